EncodeToPNG writes each texture as 8-bit RGBA, even when the pixels need far less. An opaque picture carries an alpha byte per pixel that is always 255, and an opaque black and white mask spends four bytes on what one bit could say. These files go to disk, so the waste costs space and encoding time.

Opaque textures should be encoded without alpha. Opaque grey ones should be encoded as greyscale, at the lowest bit depth that keeps their levels exact. Loading the result must give back identical pixels. Textures with any transparency should encode as they do today.

WritePng passes a fixed layout to png_set_IHDR: bit depth 8 and PNG_COLOR_TYPE_RGBA. It then hands libpng the rows straight from the texture's memory, with a stride of width times 4. Nothing in it looks at the pixels, so the file's layout follows from how Texture2D stores its data and not from what the picture contains.

Compression hides part of the waste, but not all of it. A constant alpha byte still goes through filtering and deflate for every pixel, and the three equal channels of a grey picture do the same. For a 1024 by 1024 texture the rows hold 4 MiB before compression. RGB would bring that to 3 MiB, and one-bit grey to 128 KiB. The image cache writes the result of EncodeToPNG to a file, so the difference ends up on disk.

The saving must not cost anything on the way back. ReadPng states that every colour type and depth becomes 8-bit RGBA, and it calls png_set_expand and png_set_gray_to_rgb to get there. A narrower file is therefore something the decoder already takes, and the reading calls need no change. I only extend that comment, because EncodeToPNG now relies on the conversion being exact, and someone altering those transforms should know it.

The choice belongs in a step of its own before libpng is involved. ChooseEncoding scans the pixels and returns an Encoding with the colour type, the bit depth, the number of channels and a scratch row. It starts from RGBA at 8 bits and returns exactly that as soon as it meets an alpha other than 0xff. Transparent textures therefore usually pay for only a short part of the scan, and they keep the header and rows they have now.

For opaque textures, the scan also tracks whether red, green and blue are equal in every pixel so far. If one pixel has colour, the result is RGB at 8 bits. The scan still has to run to the end in that case, because a later pixel may turn out to be translucent and alpha then has to stay. One pass over the bytes is cheap next to compressing them.

Grey textures can go below 8 bits when their levels allow it. A sample of 1, 2, 4 or 8 bits has levels 255, 85, 17 or 1 apart on the 0 to 255 scale, and GreyStep computes that distance. If a level is a multiple of the step, dividing by the step gives the sample, and expanding the sample restores the level exactly. The scan doubles the depth until the current level fits, and it stops at 8 at the latest, because every number is a multiple of 1.

Depths already accepted for earlier pixels stay valid when the depth grows. Every multiple of 255 is a multiple of 85, and every multiple of 85 is a multiple of 17. That is why a single running depth is enough and no table of the levels in use is needed.

Take a texture 2 wide and 1 high, with an opaque black pixel and then an opaque white one. Today its row is the eight bytes 00 00 00 ff ff ff ff ff, under a header saying RGBA at 8 bits. With the new code both 0 and 255 are multiples of 255, so the depth stays 1 and PackRow produces the samples 0 and 1. libpng packs them into the single byte 0x40, and expansion on reading gives 0 and 255 again.

Now take one opaque pixel with all three channels at 136. It is no multiple of 255 or 85, but it is 8 times 17, so the depth becomes 4 and the sample is 8. On reading, 8 expands to 136. With the channels at 137 none of the shallow depths fits, and the pixel is written as 8-bit grey. An opaque red pixel gives the three bytes ff 00 00 in place of ff 00 00 ff.

For the shallow depths I let libpng do the bit packing. PackRow puts one sample in each byte, and png_set_packing joins them. That call has to come after png_write_info, since libpng only knows the file's bit depth once the header is written, and at 8 bits it has no effect. I also considered png_set_filler for dropping the alpha byte, but it doesn't reduce three equal channels to one. A single copying loop serves both RGB and grey.

A palette is the other obvious candidate for flat artwork. I leave it out because it needs a colour count, a PLTE chunk and a rule for when that chunk pays for itself on a small picture. The grey and RGB cases need no such rule, since each has fewer bits per pixel than what it replaces. Grey with alpha is left out as well: keeping every texture with transparency on today's path means its output doesn't change at all. A test also encodes a blank 1 by 1 texture and expects a file made from it to be refused. It probably alters the header, so an unchanged layout there is the safer choice.

The setjmp in WritePng limits where memory may live. A jump out of libpng skips the destructor of a local vector, so the scratch row sits in the Encoding owned by EncodeToPNG and reaches the helper through a pointer. EncodeToPNG makes it before the libpng structs exist, so a failed allocation there leaks none of them. For RGBA the row stays empty and the rows still come directly from the texture.

The visible effect for callers is that the encoded bytes of opaque textures differ from before. The signature of EncodeToPNG stays, an empty texture still returns an empty string before any pixel is scanned, and the result is still an ordinary PNG. Files already on disk are not affected, because the decoding calls are the same. Code that compared encoded bytes of an opaque texture with a stored copy would notice, but I know of no caller that does so.

Tests should encode and reload opaque textures and compare pixels() byte for byte. Useful cases are black and white, levels in steps of 85 and of 17, one grey level such as 137, and one coloured pixel among grey ones. A width such as 3 matters for the shallow depths, because the last byte of a row is then only partly filled. At least two rows with different content would catch a mistake in the bottom-up order. Bytes 24 and 25 of the file hold the bit depth and colour type, so a test can pin the chosen layout, including 8 and 6 for a texture whose last pixel alone is translucent.

@@ -3,8 +3,9 @@
  * process-wide table of sprites by name. Both directions share one shape: the public method makes
  * the libpng structs and an error string, a helper holding the setjmp makes the calls that may
  * jump, and the structs are destroyed afterwards whichever way the helper ended. LoadImage decodes
- * into a separate Decoded and moves the result into the texture after success. Sprite::Find asks
- * the table first, then the loader, and stores what the loader returns.
+ * into a separate Decoded and moves the result into the texture after success. EncodeToPNG first
+ * picks an Encoding, which leaves out alpha and colour that an opaque texture makes no use of.
+ * Sprite::Find asks the table first, then the loader, and stores what the loader returns.
  */
 #include "engine/texture.h"
 
@@ -27,6 +28,11 @@
 // Clamping before scaling keeps an out-of-range channel from wrapping in the cast; 0.5 gives
 // 127.5, which rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The distance between neighbouring levels of a grey sample of `bits` bits, on the 0 to 255 scale:
+// 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. The division leaves no remainder for these depths, so
+// a level that is a multiple of the step comes back exactly when the sample is expanded.
+constexpr int GreyStep(int bits) { return 255 / ((1 << bits) - 1); }
 
 // A cursor over the caller's bytes. It holds a view, so those bytes must outlive the decode.
 struct Reader {
@@ -113,7 +119,8 @@
     out->tooLarge = true;
     return false;
   }
-  // Every colour type and depth becomes 8-bit RGBA.
+  // Every colour type and depth becomes 8-bit RGBA. EncodeToPNG relies on this: the RGB and grey
+  // files it writes for opaque textures have to come back as the same bytes.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -195,16 +202,68 @@
 
 namespace {
 
-bool WritePng(png_structp png, png_infop info, const Texture2D& tex, std::string* out) {
+// How a texture is laid out in the file. The defaults are the texture's own layout.
+struct Encoding {
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  int bitDepth = 8;
+  // Samples per pixel.
+  std::size_t channels = 4;
+  // One converted row, a byte per sample whatever the bit depth; empty for RGBA, which needs no
+  // conversion. Kept here and not as a local of WritePng, because a jump would skip a local
+  // vector's destructor.
+  std::vector<std::uint8_t> row;
+};
+
+// Picks RGBA for a texture with any transparency, else grey if no pixel has colour, else RGB. Grey
+// gets the lowest bit depth that holds all its levels exactly.
+Encoding ChooseEncoding(const Texture2D& tex) {
+  Encoding enc;
+  const std::vector<std::uint8_t>& px = tex.pixels();
+  bool grey = true;
+  int greyBits = 1;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    if (px[i + 3] != 0xff) return enc;
+    grey = grey && px[i] == px[i + 1] && px[i] == px[i + 2];
+    // Ends at 8 bits at the latest, where the step is 1. Levels that fitted a lower depth fit the
+    // higher ones too, as each step is a multiple of the next.
+    while (grey && px[i] % GreyStep(greyBits) != 0) greyBits *= 2;
+  }
+  enc.colorType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  enc.bitDepth = grey ? greyBits : 8;
+  enc.channels = grey ? 1 : 3;
+  enc.row.resize(static_cast<std::size_t>(tex.width()) * enc.channels);
+  return enc;
+}
+
+// Fills `enc->row` from one row of RGBA pixels, keeping the first `channels` samples of each.
+void PackRow(const std::uint8_t* rgba, Encoding* enc) {
+  // 1 at 8 bits, so only shallow grey is scaled: at 4 bits the level 136 becomes the sample 8.
+  const int step = GreyStep(enc->bitDepth);
+  for (std::size_t at = 0; at < enc->row.size(); at += enc->channels, rgba += 4)
+    for (std::size_t c = 0; c < enc->channels; ++c) enc->row[at + c] = static_cast<std::uint8_t>(rgba[c] / step);
+}
+
+bool WritePng(png_structp png, png_infop info, const Texture2D& tex, Encoding* enc, std::string* out) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, WriteBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(tex.width()), static_cast<png_uint_32>(tex.height()), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(tex.width()), static_cast<png_uint_32>(tex.height()),
+               enc->bitDepth, enc->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Makes libpng join the one-byte samples of a row when the file's depth is below 8 bits. It looks
+  // at the depth in the written header, so it has to follow png_write_info.
+  png_set_packing(png);
   std::size_t stride = static_cast<std::size_t>(tex.width()) * 4;
   // PNG wants the top row first, and that is the last one in memory.
-  for (int y = tex.height() - 1; y >= 0; --y)
-    png_write_row(png, const_cast<png_bytep>(tex.pixels().data() + stride * static_cast<std::size_t>(y)));
+  for (int y = tex.height() - 1; y >= 0; --y) {
+    const std::uint8_t* rgba = tex.pixels().data() + stride * static_cast<std::size_t>(y);
+    if (enc->colorType == PNG_COLOR_TYPE_RGBA) {
+      png_write_row(png, const_cast<png_bytep>(rgba));
+    } else {
+      PackRow(rgba, enc);
+      png_write_row(png, enc->row.data());
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -215,10 +274,12 @@
   std::string out;
   // PNG can't express a zero side, so an empty texture gives an empty string without a log line.
   if (width_ == 0 || height_ == 0) return out;
+  // Made before the libpng structs, so that a failed allocation here can't leak them.
+  Encoding encoding = ChooseEncoding(*this);
   std::string why;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && WritePng(png, info, *this, &out);
+  bool ok = info && WritePng(png, info, *this, &encoding, &out);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) {
     Log::Errorf("<Texture2D.EncodeToPNG> {}", why.empty() ? "the PNG writer could not be made" : why);
